A read or write on a non-blocking descriptor fails as soon as the other side is not ready. Standard output can be in that state without the program's doing, because the setting is shared with any process that holds the same open pipe or terminal. A slow reader is then enough to make a console write fail with EAGAIN, possibly after part of the text has gone out. Reads and writes through the POSIX platform should instead wait until the descriptor is ready and carry on, for as long as that takes, just as they do on a blocking descriptor. Real errors must still be reported.

`Write` promises to write all `size` bytes or fail, and its loop already copes with short writes by advancing `data` and reducing `size`. The only failure it tolerates is EINTR, which it retries. Any other errno goes straight to `LastError()`, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. EAGAIN is not a fault of the device, but the caller gets a failed `Status` all the same.

This matters most for `WriteConsole`, which passes `STDOUT_FILENO` to `Write`. The program does not open standard output itself; it inherits it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares the pipe or terminal can switch it on, before or during the run. The handles that `Open` gives are probably blocking, so the console is where I expect the gap to show.

Take a concrete case on Linux: an empty pipe with the usual capacity of 65536 bytes, set non-blocking, and a console write of 70000 bytes. The first `write` returns 65536, leaving 4464 bytes. If the reader has not run yet, the second `write` returns -1 with EAGAIN, and `Write` reports failure with those 4464 bytes unsent. With the new code the second call's EAGAIN leads to a `poll` for POLLOUT, the reader drains some of the pipe, and the loop continues until `size` is 0. The result is then `Status::Ok()`.

`WriteBoth` has the same weakness in its `writev` loop, which repeats only on EINTR. If `first` is "abc" and `second` is a newline and the pipe is full, `writev` fails with EAGAIN and neither piece goes out. After the change it waits and calls `writev` again with the same two pieces. That is safe, because a `writev` that returns -1 has transferred nothing. Once it returns a count, the existing arithmetic hands whatever is left to `Write`, which now waits too. Fixing `Write` alone would leave the first `writev` failing where the remainder after a short one would wait.

`Read` is the mirror image: it retries EINTR and returns any other error. It takes a plain `FileId`, so a non-blocking descriptor with nothing to read yet gives EAGAIN there as well, although the file has not ended. I want the three calls to follow one rule, so `Read` waits for POLLIN. A return of 0 still means the end of the file, because that path is taken before errno is looked at.

The decision goes into one helper, `WaitToRetry`, which is called right after a failed call while errno is still that call's. It returns Ok when the caller should try again and the error otherwise. EINTR returns Ok at once, so interrupted calls behave as they do today. Anything that is neither EINTR nor a not-ready error goes through `LastError()`, so ENOSPC, EIO or EPIPE reach the caller with the same number as before. A small predicate, `IsNotReady`, covers EWOULDBLOCK on systems where its value differs from EAGAIN, and the preprocessor test avoids comparing the same value twice where they are equal.

The obvious alternative is to clear O_NONBLOCK on standard output with `fcntl`. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process set it and may rely on it, and that process could set it again in the middle of the run. Retrying in a tight loop would avoid touching the flag, but it would burn a processor while the reader is slow. `poll` leaves the shared state alone and sleeps in the kernel.

The wait has no time limit, since `poll` gets -1. That is the visible cost: a write that used to fail immediately can now wait indefinitely if the other side stays open and never reads. A blocking descriptor behaves in exactly that way, so I prefer it to inventing a limit. If the reader goes away, `poll` returns with an error condition in `revents`. The helper does not interpret that; it returns Ok and the next `write` fails with the real error. A signal during the wait only restarts `poll`, and a failure of `poll` itself is returned as the error.

On the file side this needs `<poll.h>`, and `WriteConsole` gets a short comment saying why its descriptor may be non-blocking. No signature changes. A caller that treats EAGAIN from a read or write as a special case would no longer see it. I doubt that any does, because the platform interface mentions EAGAIN only for holding opens, but it still has to be checked.

A test can use a pipe whose write end is non-blocking, fill it, and start a thread that drains it after a short delay. `Write` and `WriteBoth` should then succeed, and the reader should receive every byte in order. For `Read`, an empty non-blocking pipe with a delayed writer should yield the data, and closing the write end should yield a count of 0. One more case should close the read end of a full pipe and expect EPIPE, which shows that the wait does not hide a real failure.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -29,6 +30,32 @@
 namespace {
 
 Status LastError() { return Status::Error(errno == 0 ? EIO : errno); }
+
+// Whether `error`, left by a read or write, only says that a non-blocking descriptor has no
+// data or no room at the moment.
+bool IsNotReady(int error) {
+#if EAGAIN == EWOULDBLOCK
+  return error == EAGAIN;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// To be called right after a read or write of `fd` failed, with errno still that call's: Ok when
+// the call is to be tried again, otherwise its error. An interrupted call may be tried again at
+// once. For a non-blocking descriptor that is not ready, this first waits for `events` (POLLIN
+// or POLLOUT), without a time limit, as a blocking descriptor would have waited in the call
+// itself. The descriptor stays non-blocking: other processes may share that setting.
+Status WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return Status::Ok();
+  if (!IsNotReady(errno)) return LastError();
+  pollfd waited = {.fd = fd, .events = events, .revents = 0};
+  // An error or a hang-up ends the wait too; the next try of the call reports it.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return Status::Ok();
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -217,7 +244,7 @@
       *got = static_cast<std::size_t>(n);
       return Status::Ok();
     }
-    if (errno != EINTR) return LastError();
+    if (Status s = WaitToRetry(file, POLLIN); !s.ok()) return s;
   }
 }
 
@@ -225,8 +252,9 @@
   while (size > 0) {
     const ssize_t n = write(file, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
+      // What is already written stays counted: only the rest is tried again.
+      if (Status s = WaitToRetry(file, POLLOUT); !s.ok()) return s;
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -238,11 +266,12 @@
 #if __has_include(<sys/uio.h>)
   iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
                      {const_cast<char*>(second.data()), second.size()}};
-  ssize_t n = -1;
-  do {
+  ssize_t n = writev(file, pieces, 2);
+  while (n < 0) {
+    // A failed call has written nothing, so both pieces are tried again whole.
+    if (Status s = WaitToRetry(file, POLLOUT); !s.ok()) return s;
     n = writev(file, pieces, 2);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return LastError();
+  }
   // What a short write left goes through Write.
   const std::size_t done = static_cast<std::size_t>(n);
   if (done < first.size()) {
@@ -466,6 +495,8 @@
 }
 
 Status PosixPlatform::WriteConsole(std::string_view data) {
+  // Standard output is inherited, and any process that shares it may have made it non-blocking:
+  // Write then waits for a slow reader instead of failing.
   return Write(STDOUT_FILENO, data.data(), data.size());
 }
 
